Failure cleanup in the file replacement code saves and restores errno by hand around close and unlink. The copy used for backups also carries a separate error variable next to its success flag, and every failing step there has to update both. This is easy to get wrong, and a slip would report the cleanup's error instead of the real one.

Simplify the copy's error handling, and the removal of the temporary backup when keeping the old file or renaming the new one fails. Return values, reported errno values and the order of the file operations must stay as they are.

The code I want to simplify is the cleanup that follows a failed system call. In CopyFile and in two failure branches of Commit, a close or unlink runs after something has already gone wrong, and either call can overwrite errno. Each place protects itself by hand: it copies errno into a local e, does the cleanup, and assigns e back. The pattern is correct today, but the reader has to check it again at each place.

The end of CopyFile is the most awkward part. It carries two pieces of state, ok and e, which have to move together. The variable e starts as 0 or errno depending on ok, then the flush branch sets ok to false and e to errno, and the close branch does the same again. The final block unlinks the partial copy and assigns e to errno. If someone adds a step and updates ok but forgets e, the function returns false with errno set to 0, which is worse than a wrong error.

The second variable is only needed because the later calls may disturb errno. If the cleanup calls leave errno alone, errno itself can hold the first error until the function returns, and ok is the only state left. So I add two small helpers in front of CopyFile, CloseKeepingErrno and UnlinkKeepingErrno. Each does the save and restore around one call, and the failure branches then say only what they clean up.

I consider a scope guard that restores errno in its destructor, but it fits Commit badly. Both branches there end in return Fail(...), and Fail probably reads errno to record it, since the class offers Error() to its callers. A guard declared in the same block would restore errno only after Fail has run, so Fail could record whatever unlink left behind. Avoiding that needs an extra inner block at each place. A plain function restores errno before it returns, so the following Fail call sees the right value without any special care.

Closing the output file needs separate treatment, because it is not always cleanup. When the copy is good so far, a failing close can still report a write that did not reach the disk, so its result must decide the outcome and its errno must be the one that survives. When an earlier step has failed, the close result is irrelevant and its errno must be hidden. The present lines express this with && ok after the close call. I write it as two branches: a plain close whose result becomes ok, or CloseKeepingErrno when ok is already false. The descriptor is closed exactly once either way.

Take a copy whose data is written but whose fsync fails with EIO. Under the present lines ok becomes false and e becomes EIO, the close of out cannot change either, in is closed, the partial file is unlinked, and errno is set to EIO before false is returned. Under the new lines ok becomes false with errno at EIO, both descriptors are closed through the helper, the partial file is unlinked through the other one, and errno is still EIO when false is returned.

Now take a copy where everything succeeds until close(out) fails with ENOSPC. Today ok is still true at that point, so the branch runs, e becomes ENOSPC, and that value is restored after the unlink. With the new code ok takes the result of the comparison, which is false, and errno is ENOSPC directly from close. Closing in and unlinking the copy both preserve it. The flush condition also keeps its short circuit: the injected fault is consulted first, and fsync runs only if that returns 0.

In Commit, the rename branch may be reached without any backup, in which case bakTemp is empty and the present code skips the unlink. I move that check into UnlinkKeepingErrno, so an empty path means there is nothing to remove. The branch after a failed LinkOrCopy has just assigned bakTemp from TempNameFor, so the check makes no difference there. If the rename fails with EACCES and no backup was requested, no unlink is made before or after, and Fail still runs with errno at EACCES.

On success there is one tiny difference: closing in no longer can leave a new errno value behind. A caller should not look at errno after true is returned, so I do not treat this as a change in behaviour. The helpers live in the file's internal code, and nothing that other code calls gets a new signature.

Tests should pin down the reported error through the fault hook. With a Link fault of EPERM on the first attempt only, the copy path is taken, and a Flush fault of EIO on the temporary backup's path should make Commit return false with FailedStep() at Link, Error() at EIO, and no temporary backup left. A Rename fault on the target, once with a backup path and once without, should give Step::Rename and the injected errno. These checks should hold both before and after the simplification.

@@ -77,6 +77,21 @@
   return true;
 }
 
+// Closes a file as cleanup after a failed step: errno stays that of the failure.
+void CloseKeepingErrno(int fd) {
+  const int e = errno;
+  ::close(fd);
+  errno = e;
+}
+
+// Removes a temporary file as cleanup after a failed step, keeping errno in the same way; an empty
+// path means there is nothing to remove.
+void UnlinkKeepingErrno(const std::string& path) {
+  const int e = errno;
+  if (!path.empty()) ::unlink(path.c_str());
+  errno = e;
+}
+
 // A flushed copy of from at to (which must not exist), for file systems
 // that refuse hard links.
 bool CopyFile(const std::string& from, const std::string& to, mode_t mode) {
@@ -84,9 +99,7 @@
   if (in < 0) return false;
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (out < 0) {
-    const int e = errno;
-    ::close(in);
-    errno = e;
+    CloseKeepingErrno(in);
     return false;
   }
   bool ok = true;
@@ -102,21 +115,16 @@
       break;
     }
   }
-  // The first error is kept, so the later close and unlink cannot overwrite errno.
-  int e = ok ? 0 : errno;
-  if (ok && io::SyncEnabled() && (io::Fault(io::Op::Flush, to) != 0 || ::fsync(out) != 0)) {
-    ok = false;
-    e = errno;
-  }
-  if (::close(out) != 0 && ok) {
-    ok = false;
-    e = errno;
-  }
-  ::close(in);
-  if (!ok) {
-    ::unlink(to.c_str());
-    errno = e;
-  }
+  if (ok && io::SyncEnabled()) ok = io::Fault(io::Op::Flush, to) == 0 && ::fsync(out) == 0;
+  // Closing a good copy can still report a failed write, so its result counts; after an error the
+  // close is only cleanup, and errno keeps the first error.
+  if (ok) {
+    ok = ::close(out) == 0;
+  } else {
+    CloseKeepingErrno(out);
+  }
+  CloseKeepingErrno(in);
+  if (!ok) UnlinkKeepingErrno(to);
   return ok;
 }
 
@@ -210,18 +218,14 @@
       S_ISREG(old.st_mode)) {
     bakTemp = TempNameFor(backupDiskPath);
     if (!LinkOrCopy(target_, bakTemp, old.st_mode & 07777)) {
-      const int e = errno;
-      ::unlink(bakTemp.c_str());
-      errno = e;
+      UnlinkKeepingErrno(bakTemp);
       return Fail(Step::Link);
     }
   }
 
   // rename replaces the target in one step, so readers see either the old file or the new one.
   if (io::Fault(io::Op::Rename, target_) != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0) {
-    const int e = errno;
-    if (!bakTemp.empty()) ::unlink(bakTemp.c_str());
-    errno = e;
+    UnlinkKeepingErrno(bakTemp);
     return Fail(Step::Rename);
   }
   // Cleared at once so Abort can no longer unlink the temporary name, which now is the target.
